The historical analysis window answers only the mouse. A user who works from the keyboard cannot reach a pass bar or a category bar, so the details behind each bar stay closed to them. Make every bar reachable with Tab, let Up and Down step from bar to bar through both sections, and let Space open the details that a click on the bar opens. Show which bar has the focus, keep a focused category bar in view, and hide a section's details when the focus moves off its bar. The window should open with the focus on the category list, and mouse behaviour should stay as it is.

The bars are the only way to the details boxes, and today they speak only to the mouse. In the pass frame each bar has its `segmentClicked` signal connected to `passBarClicked` and its `hovered` signal connected to a cursor change. A category bar has the same kind of `segmentClicked` connection. Nothing in either place gives the bar a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over it and no key press is delivered to it.

The need therefore has four parts. The bars must accept focus, a key must act as a click, the user must see where the focus is, and the box must go away without a pointer. The last part matters because the hiding in `eventFilter` depends on the pointer: it calls `childAt` for the pointer's position and hides `fraDetails` or `picCatDetails` when nothing is there. A keyboard user never causes that.

The natural home for key handling would be `SegmentBar` itself, with its own key handler and a painted focus mark. That would spread the work over another class and its declaration. This window already filters events for its two sections, so I install the same filter on each bar and treat keys and focus changes there. The helpers can be free functions in the unnamed namespace, because the bars, captions and boxes they need are public members of the window.

For Space I emit the bar's own `segmentClicked` signal with `SegmentBar::Full` instead of calling the two click functions directly. That way the keyboard takes the path the mouse takes: a pass bar ends in `passBarClicked` with its own pass number, and a category bar runs its existing connection, log lines included. There is no second mapping from bar to pass or row that could drift from the first one.

The part of the bar needs a choice, since a key has no position. The parts of one pass bar lead to the same details and differ only in where the box is placed, so `Full`, which stands for the bar as a whole, is the neutral answer. For the first pass this puts the box 5000 length units right of the pass frame's left edge, exactly as a click on the uncovered part does. For a category bar the part changes only the handler name in the log.

Up and Down treat both sections as one list. I build a vector with the three pass bars first and the category bars after them, and the position in that vector decides what a bar is. Take an exam with 12 categories: the vector holds 15 bars, the third pass bar has index 2, and the first category bar has index 3. Today a Down key cannot even arrive at the third pass bar. With the new handling, Down at index 2 gives the focus to index 3, and Up brings it back.

At the two ends the arrow keys are consumed without moving. If Down on the last category bar were passed on, it would travel up to the scroll area, which would probably try to scroll. A key that sometimes moves the focus and sometimes scrolls is confusing, so both arrows always belong to the bar that has the focus. Any other key makes `barKeyPressed` return false and continues to the base class, so Enter and Escape probably keep acting on the dialog as before.

The policy I choose is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also focus the bar and underline its caption, which changes what mouse users see. With `TabFocus` a click never gives a bar the focus. A click on a category bar may still hand the focus to the surrounding scroll area, but that happens on the press, so any hiding comes before the box is filled and shown.

For the focus mark I underline the bar's caption, which is `lblPassCaption` for a pass and `lblCat` for a category. `SegmentBar` offers a track colour and a threshold marker, but both already carry a meaning. An underline takes no extra room in the fixed pass rows. The skin's stylesheet could override label fonts, but probably only the properties it names, so it is worth checking once with the real skin that the underline is visible.

A focused category bar can lie outside the visible part of the list. `QScrollArea` follows Tab between its own descendants, but it does not see the focus arriving from a pass bar or from an explicit `setFocus` call. So on focus-in I call `ensureWidgetVisible` for the name label and then for the bar. The name comes first so that the underlined text is scrolled into view along with the bar below it.

When a bar loses the focus, the box of its own section is hidden. I make one exception: a focus-out with `Qt::ActiveWindowFocusReason` means that the user has switched to another window, and the details should still be there on return. The underline does go off in that case and comes back when the window is active again. The box of the other section is left alone, because a mouse user may have opened it.

Tab order needs care. The category bars are created only when `ShowMeUrCategory` runs, and Qt appends new children to the end of the focus chain. `image1` exists by then, so the bars would come after it. One `setTabOrder` call from the last category bar to `image1` puts the button back at the end. With no categories, `lblCatTot` is empty and calling `back()` on it would be undefined, hence the check.

Initial focus also needs a decision. Once the pass bars accept Tab, Qt would probably pick the first of them when the window becomes active, and every user would see "Pass 1" underlined on opening. I give the focus to `vsView` after the rows are built, so the scrolling keys work at once and no caption starts out marked. This has to happen during loading and not in the constructor, because giving the window a new parent clears the focus inside it.

A test should send Space to `lblPass[1]` and expect `fraDetails` to be no longer hidden, with the same heading and position as after `passBarClicked(2, SegmentBar::Full)`. It should send Down from the third pass bar and expect the focus on `lblCatTot[0]`, its name underlined and the old caption plain. It should also check that moving the focus on hides the box, and that Tab from the last category bar reaches `image1`. Direct calls such as `showHistorDetails(1, 0, 0)` keep working, since that function does not change.

@@ -5,8 +5,10 @@
  * and Form_Load skins the window and reads the pass summary and category progress from the exam
  * database. Clicking a pass bar part fills fraDetails and places it near the click. Clicking a
  * category bar fills picCatDetails beside that bar. Moving the pointer over an empty spot of
- * either section hides its box. Read errors are logged and shown, and the window then shows
- * whatever data it already holds.
+ * either section hides its box. From the keyboard, Tab reaches every bar, Up and Down step through
+ * the bars of both sections, and Space clicks the bar that has the focus. That bar's caption is
+ * underlined, and its section's box is hidden when the focus moves on. Read errors are logged and
+ * shown, and the window then shows whatever data it already holds.
  */
 #include "results/windows/frmHistoricalAnalysis.h"
 
@@ -19,10 +21,12 @@
 #include "platform/ui/DefaultInstance.h"
 #include "results/ExamResult.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -115,6 +119,58 @@
         break;
     }
     return PassSegment::Full;
+}
+
+// The bars of both sections from top to bottom: the three pass bars, then the category bars.
+std::vector<SegmentBar*> barsInOrder(const frmHistoricalAnalysis& window)
+{
+    std::vector<SegmentBar*> bars(window.lblPass.begin(), window.lblPass.end());
+    bars.insert(bars.end(), window.lblCatTot.begin(), window.lblCatTot.end());
+    return bars;
+}
+
+// Answers a key pressed on the bar at `index`. False for a key that the bars do not use.
+bool barKeyPressed(const std::vector<SegmentBar*>& bars, int index, int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        // The same signal as a mouse click. A key has no position, so it stands for the whole bar.
+        emit bars[size_t(index)]->segmentClicked(SegmentBar::Full);
+        return true;
+    case Qt::Key_Up:
+        // At either end the key is used up without moving, so it never scrolls the list instead.
+        if (index > 0)
+            bars[size_t(index - 1)]->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_Down:
+        if (index + 1 < int(bars.size()))
+            bars[size_t(index + 1)]->setFocus(Qt::TabFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks the bar at `index` of barsInOrder as focused or not, and tidies up after it.
+void barFocusChanged(frmHistoricalAnalysis& window, int index, const QFocusEvent& event)
+{
+    const int passes = int(window.lblPass.size());
+    const bool onPass = index < passes;
+    QLabel* caption = onPass ? window.lblPassCaption[size_t(index)] : window.lblCat[size_t(index - passes)];
+    // The caption carries the focus mark. The bar's colours and marker have meanings of their own.
+    QFont font = caption->font();
+    font.setUnderline(event.gotFocus());
+    caption->setFont(font);
+    if (event.gotFocus()) {
+        if (!onPass) {
+            // The name first, so that it comes into view together with the bar below it.
+            window.vsView->ensureWidgetVisible(caption, 0, 0);
+            window.vsView->ensureWidgetVisible(window.lblCatTot[size_t(index - passes)], 0, 0);
+        }
+    } else if (event.reason() != Qt::ActiveWindowFocusReason) {
+        // A switch to another window keeps the box for the user's return.
+        (onPass ? window.fraDetails : window.picCatDetails)->hide();
+    }
 }
 
 } // namespace
@@ -223,6 +279,9 @@
                 [this, pass](SegmentBar::Segment segment) { passBarClicked(pass, segment); });
         // Once over a pass bar, the window keeps the hand pointer.
         connect(bar, &SegmentBar::hovered, this, [this] { setCursor(Qt::PointingHandCursor); });
+        // Focus by keyboard only: a mouse click leaves no focus mark. eventFilter answers the keys.
+        bar->setFocusPolicy(Qt::TabFocus);
+        bar->installEventFilter(this);
         lblPass[size_t(i)] = bar;
     }
     // Room for the bar with equal margins either side, and three rows below the first top: 24 +
@@ -374,6 +433,12 @@
         addCategoryRow(row);
     // Resizes m_rows to its new rows so the scroll area takes in their height.
     m_rows->adjustSize();
+    // The category bars are newer than the Close button, so Tab would reach them after it.
+    if (!lblCatTot.empty())
+        setTabOrder(lblCatTot.back(), image1);
+    // The window opens with the focus on the list, so its scrolling keys work at once and no bar
+    // starts out marked.
+    vsView->setFocus();
     debugLine(QStringLiteral("End of function Displaying Category :ShowMeUrCategory") + QLatin1String(kWindow));
 }
 
@@ -386,6 +451,9 @@
     auto* bar = new SegmentBar(kCategoryBarLength, kCategoryBarHeight, m_rows);
     bar->setObjectName(QStringLiteral("lblCatTot%1").arg(index));
     bar->setLengths(row.correctLength, row.wrongLength);
+    // Reached and used from the keyboard like the pass bars.
+    bar->setFocusPolicy(Qt::TabFocus);
+    bar->installEventFilter(this);
     // Any part of a category bar opens the same details. The part only changes the handler name in
     // the log.
     connect(bar, &SegmentBar::segmentClicked, this, [this, index](SegmentBar::Segment segment) {
@@ -477,7 +545,20 @@
         if (!widget->childAt(at))
             (watched == Frame3 ? fraDetails : picCatDetails)->hide();
     }
-    // The event always goes on to the base class, so the filter only adds the hiding.
+    // Keys and focus changes matter on the bars alone. Other watched widgets are not in the list.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        const std::vector<SegmentBar*> bars = barsInOrder(*this);
+        const auto found = std::find(bars.begin(), bars.end(), watched);
+        if (found != bars.end()) {
+            const int index = int(found - bars.begin());
+            if (type != QEvent::KeyPress)
+                barFocusChanged(*this, index, *static_cast<QFocusEvent*>(event));
+            else if (barKeyPressed(bars, index, static_cast<QKeyEvent*>(event)->key()))
+                return true;
+        }
+    }
+    // Every event but a key that a bar has used goes on to the base class.
     return QDialog::eventFilter(watched, event);
 }
 
